The update service loses a Stop made by a listener while the feed's answer is still being handled. When a view stops the check on seeing the offered version or the first figures, the service carries on and becomes ready with the download anyway. A listener that restarts the check from a status change gets a similar result: the old stage's message overwrites the new check's message. Calls made from inside the service's own events should count. A stopped check must stay stopped, no figures of its download may remain as progress, and the message must suit the current stage.

Everything this service announces is synchronous. IDownloadService says its events are raised synchronously, and DownloadServiceBase warns that subscribers may stop, pause or restart the download inside them. DownloadStatistics notifies in the same way, through its setters. So every figure written and every status change is a point where Stop or Start can run before the calling function continues. The present code treats these calls as if nothing could happen during them.

The first such point is in OnFeed. It stores m_offered and calls Figures().SetVersion(m_offered), then goes straight into the switch over CheckVersion. A listener of VersionChanged that calls Stop puts the service into Idle, but the switch still runs and acts on the answer as if the check were current.

Take an installed version of 11.2.10 and a feed that offers 11.3.0, with a listener that calls Stop when the version appears. Under the present lines Stop enters Idle, CheckVersion then says Newer, and the service most likely goes on to HandOver and ends in Ready. Under the new lines OnFeed sees that m_stage is no longer Checking and returns. The service stays in Idle, and Start reads the feed again.

The stage alone does not settle that case, because the listener may call Stop and then Start. That puts m_stage back to Checking, although the answer in hand belongs to the abandoned check. The difference is m_request: the request that delivered this answer has already been released, so a request held at this point must be a newer one. The condition therefore tests both, and an old answer cannot be taken for the new check's answer.

HandOver has the same weakness twice, at CopyFigures and at RaiseProgressChanged. Both run before Ready is entered, so a Stop made there takes the branch for the feed check, which resets m_request and enters Idle. Nothing tells HandOver about it, and its last line enters Ready regardless. The download and its subscriptions are also already in place by then, so a later check would add a second set of subscriptions to the first.

I let Stop itself drop a download that has not taken over. Outside Ready, m_download is set only while HandOver is showing its figures, so clearing m_subscriptions and resetting m_download in that branch does nothing for an ordinary check. HandOver then compares m_download with its own parameter after each of the two calls and returns when they differ. The comparison also covers Stop followed by Start, since a new check leaves m_download null until it has its own answer.

Dropping the download inside a callback raises a lifetime question, because the code further up the stack is still using it. HandOver therefore copies the shared_ptr into m_download instead of moving it, and its parameter keeps the object alive until the function returns. CopyFigures takes a shared_ptr of its own for the same reason: it holds a reference into the download's record for the whole copy. Clearing the subscriptions during a raise is safe, since Event does not call a handler that was unsubscribed in the meantime.

CopyFigures needs more than a safe reference. It makes six setter calls in a row, and a Stop during the second would still be followed by the other four, which would write the dropped download's figures into the record. I turn the six calls into a short table of steps and check before each one that m_download is still the source. The order stays Version, TotalBytesToReceive, BytesReceived, ProgressPercentage, Speed, Remaining, so listeners get the same notifications as today when nobody interferes.

Some figures may already be copied when the Stop arrives, for instance the bytes of a resumed download. IDownloadService describes Stop as resetting the figures, so Stop calls ResetFigures when it has dropped a download. It does so after Enter, and only if no other download has been installed meanwhile. ResetFigures sets bytes, percentage, speed and time left to zero and raises ProgressChanged, which callers will notice in this case. The version and the total stay in the record, because ResetFigures does not touch them.

The message problem sits in Enter, which calls ChangeStatus and then SetMessage without looking at what happened in between. Suppose the stage is CheckFailed, the status is Failed, and a view calls Stop. Stop enters Idle with the current message, and StatusChanged reports NotStarted. If a listener answers that with Start, the nested check sets its own message and m_stage is Checking. The outer Enter then resumes and writes the old failure text over it. With the new lines it finds Checking where it entered Idle, and leaves the newer message alone.

My first thought was the base class's StatusChanges count, which exists for this kind of comparison, but it does not fit here. Idle and Checking share the status NotStarted, so the nested Start above does not move the count at all. The count would also react to a plain Stop inside the Failed event, where the outer message should still arrive, because Stop only keeps whatever message is current. Comparing stages, with Idle as the exception, separates the two cases correctly.

Ready needs its own rule. The status event raised on entering it may lead a listener to stop or pause the download, whose message may change and be relayed at once. The present call evaluates m_download->Message() before that event and writes the older text afterwards. Simply skipping the write would be wrong too: a download whose message did not change relays nothing, and the check's message would remain. Enter therefore reads the download's message after the status has gone out, and HandOver passes an empty string, which Enter ignores.

I considered deferring listeners' calls to the event loop, or blocking them during a transition. Either would change when Stop takes effect for every caller, and a view that reads CurrentStage right after Stop would see the wrong stage. Keeping the calls immediate and making the interrupted code step aside fits the base class's advice to leave subscribers the last word. It also needs no new member, so the class declaration stays as it is.

Tests should use a local feed and a fake download, and call the service from inside its events. Stop from VersionChanged must end in Idle with Download() null, and Stop from TotalBytesToReceiveChanged or from the first ProgressChanged must do the same, with zero bytes received. Stop followed by Start at those points should lead to Ready once, with a single relay for each event of the final download. A restart from a status change must keep the checking message until the feed answers. An undisturbed run should still report status before message.

@@ -5,6 +5,9 @@
  * where calls go: in Ready, Start, Pause and Stop reach the download; before that they restart or
  * drop the feed check. Enter is the one place where stage, status and message change together, and
  * the constructor starts a check at once.
+ *
+ * Listeners run inside the events and figure changes raised here and may call Stop or Start from
+ * there. Whatever was under way then steps aside: the listener's call has the last word.
  */
 #include "UpdateDownloadService.h"
 
@@ -75,9 +78,19 @@
         m_download->Stop();
         return;
     }
-    // A check that hangs, failed or found nothing newer: Start reads the feed again.
+    // A check that hangs, failed or found nothing newer: Start reads the feed again. Outside Ready
+    // a download is held only while HandOver shows its figures, so this call comes from one of
+    // their listeners; the download is dropped before it takes over, and HandOver notices.
+    const bool handingOver = m_download != nullptr;
+    m_subscriptions.clear();
+    m_download.reset();
     m_request.reset();
     Enter(Stage::Idle, DownloadStatus::NotStarted, Message());
+    // What was already copied from the dropped download is no progress of this service. Last, and
+    // not when a listener has brought in another download meanwhile.
+    if (handingOver && !m_download) {
+        ResetFigures();
+    }
 }
 
 QString UpdateDownloadService::SavedFilePath() const
@@ -119,6 +132,11 @@
     m_offered = feed->version;
     // The offered version is shown even when the check then fails or finds nothing newer.
     Figures().SetVersion(m_offered);
+    // A listener of the version may have stopped this check, and may have begun another one. The
+    // request that brought this answer was released above, so one held now is the newer check's.
+    if (m_stage != Stage::Checking || m_request) {
+        return;
+    }
     switch (CheckVersion(m_offered, m_settings.currentVersion)) {
     case VersionCheck::Malformed:
         m_failure = u"the update feed's version \"%1\" is not a version"_s.arg(m_offered);
@@ -146,7 +164,9 @@
 
 void UpdateDownloadService::HandOver(std::shared_ptr<IDownloadService> download)
 {
-    m_download = std::move(download);
+    // Shared, not moved: a listener's Stop may drop m_download below, and the download must live
+    // until this function is done with it.
+    m_download = download;
     // The download's events are relayed through these subscriptions: progress copies the figures
     // first, so listeners read current numbers.
     m_subscriptions.push_back(m_download->ProgressChanged().Subscribe([this](Models::DownloadStatistics *) {
@@ -158,24 +178,46 @@
     m_subscriptions.push_back(m_download->DownloadCompleted().Subscribe([this] { RaiseDownloadCompleted(); }));
     m_subscriptions.push_back(
         m_download->MessageChanged().Subscribe([this](const QString &message) { SetMessage(message); }));
-    // Copied once now, so the figures match the download before its first event.
+    // Copied once now, so the figures match the download before its first event. Their listeners
+    // may call Stop, which drops this download; Ready is then not entered.
     CopyFigures();
+    if (m_download != download) {
+        return;
+    }
     RaiseProgressChanged();
+    if (m_download != download) {
+        return;
+    }
     // Ready is entered with the download's own status and message, not reset ones, so both show
-    // the state it is already in.
-    Enter(Stage::Ready, m_download->Status(), m_download->Message());
+    // the state it is already in. Enter asks the download for the message itself.
+    Enter(Stage::Ready, m_download->Status(), QString());
 }
 
 void UpdateDownloadService::CopyFigures()
 {
-    const Models::DownloadStatistics &from = *m_download->Statistics();
-    Models::DownloadStatistics &to = Figures();
-    to.SetVersion(from.Version());
-    to.SetTotalBytesToReceive(from.TotalBytesToReceive());
-    to.SetBytesReceived(from.BytesReceived());
-    to.SetProgressPercentage(from.ProgressPercentage());
-    to.SetSpeed(from.Speed());
-    to.SetRemaining(from.Remaining());
+    using Record = Models::DownloadStatistics;
+    using Step = void (*)(const Record &from, Record &to);
+    // In the order in which listeners hear of the figures.
+    static constexpr Step Steps[] = {
+        [](const Record &from, Record &to) { to.SetVersion(from.Version()); },
+        [](const Record &from, Record &to) { to.SetTotalBytesToReceive(from.TotalBytesToReceive()); },
+        [](const Record &from, Record &to) { to.SetBytesReceived(from.BytesReceived()); },
+        [](const Record &from, Record &to) { to.SetProgressPercentage(from.ProgressPercentage()); },
+        [](const Record &from, Record &to) { to.SetSpeed(from.Speed()); },
+        [](const Record &from, Record &to) { to.SetRemaining(from.Remaining()); },
+    };
+
+    // Held for the whole copy: each step notifies listeners, and one of them may drop the download.
+    const std::shared_ptr<IDownloadService> source = m_download;
+    const Record &from = *source->Statistics();
+    Record &to = Figures();
+    for (const Step step : Steps) {
+        // The figures of a dropped download are no longer this service's.
+        if (m_download != source) {
+            return;
+        }
+        step(from, to);
+    }
 }
 
 void UpdateDownloadService::Enter(Stage stage, DownloadStatus status, const QString &message)
@@ -183,6 +225,18 @@
     m_stage = stage;
     // Status first, then message, for every change of stage.
     ChangeStatus(status);
+    if (stage == Stage::Ready) {
+        // Asked for only now: a listener of the status may have stopped or paused the download,
+        // and its message may have changed with that.
+        SetMessage(m_download->Message());
+        return;
+    }
+    // A listener of the status may have moved the service on to a stage that has set its own
+    // message; that one stays. Idle has none: Stop keeps the message of the stage it leaves, which
+    // is this one.
+    if (m_stage != stage && m_stage != Stage::Idle) {
+        return;
+    }
     SetMessage(message);
 }
 
